The high-score name can only be entered from the keyboard, even when the game is being played with the joystick. A player who earns a place has to put the stick down and reach for the keys, and without a keyboard at hand the entry never ends. Outside keyboard mode, let the stick choose letters, digits, a full stop or a hyphen at the cursor, let the trigger accept one and finish a name that has been started, and let a push to the left undo. A trigger still held from play must not enter anything. Typing must keep working as it does today.

The name loop in `type_name` has one source of input, `game.m.poll_key()`. It leaves the loop on `keys::enter`, treats `keys::backspace` as a correction, and by its own comment also stops at the tenth keystroke. Nothing in it looks at the joystick or at the control mode. For someone who has played the whole game with the stick, each poll comes back as `keys::none`, and the loop waits for a key that a stick cannot send.

The machine already offers what is needed. `read_joystick_axis` and `read_joystick_button` sit beside `poll_key` on `Machine`, and `Game::keyboard_mode()` tells which device is in use. An empty `poll_key` outside play is also a waiting point where the clock advances and the host gets control. Reading the stick just after an empty poll therefore gives fresh positions without a second kind of wait.

I want the stick to act as a small keyboard rather than as a parallel way of building the name. `NameStick::poll` returns a key: the chosen character, `keys::enter`, `keys::backspace` or `keys::none`. The rest of the loop then handles a chosen character exactly like a typed one, including the limit on length. The alternative is to append to `name` and print from a separate joystick branch, but that would duplicate the ending and correction rules, and the two copies could drift apart.

Down offers the next entry of `stick_characters` and up the previous one, wrapping at both ends. The offer is drawn at the cursor and the cursor goes back onto it, so when the trigger accepts the character, the ordinary printing writes over the same cell. That is the same print-and-return step that `rub_out_last_character` performs one column to the left, so I move it into `show_at_cursor` and use it for both. The rub-out still sets the column, prints a blank and sets the column again. I keep the space character out of the list because an offered blank would look the same as no offer; it can still be typed.

Stepping through 38 characters one push at a time would be tedious, so a held stick repeats every `stick_repeat_us`, which is 150 ms on the virtual clock. Left and the trigger do not repeat. A long press of the trigger would otherwise accept a character and then immediately finish the name, and a lingering push to the left would erase more than intended. A push counts from halfway between rest and the end of travel, that is below 35 or above 105 on an axis that rests at 70. I take low `y` to mean up, as is usual for a PC joystick; that should still be checked against how play reads the stick.

The trigger needs care at the start, because the player may well be holding it when the last life is lost. The constructor records what is held at that moment in `held_`, and `poll` ignores a trigger that has not changed since. Even after a release, a press with no offer and an empty name does nothing, so nervous presses do not save a blank entry. Enter on the keyboard still ends an empty name at once.

Keyboard and stick can be mixed outside keyboard mode. Any real key first calls `withdraw`, which blanks a pending offer and leaves the cursor where it was, so Backspace then acts on the last accepted character and not on the offer. A push to the left is gentler: it removes only the offer if there is one, and becomes `keys::backspace` otherwise. In keyboard mode the `std::optional<NameStick>` stays empty and the joystick is not read at all.

Take a joystick player with an empty name who pushes down and lets go, pushes down and lets go again, then presses the trigger twice. Under the present lines every poll yields `keys::none`, and the loop keeps waiting. Under the new ones the first push offers "A", the second offers "B", the first press returns "B" as a key, and the second press finds no offer but a started name, so it returns `keys::enter` and the name is "B". In contrast, the typed sequence A, Enter gives "A" both before and after, in either control mode.

With the stick at rest and the trigger up, `read` returns `keys::none`, `poll` returns the same, and nothing is drawn. Existing keyboard scripts should therefore see the same screen and the same timing even when the control mode is the joystick, because the joystick reads do not advance the clock. `read_joystick_button` probably depends on button reporting being enabled at start-up, which is worth confirming for a test that builds its own machine.

Tests should pin down the two-push example, the wrap from no offer to the hyphen on a push up, and one repeat after 150 ms of holding. They should also cover a trigger held from before the entry, a press on an empty name, and a push to the left both with and without an offer. A last case should move the stick in keyboard mode and expect no effect. The host's waiting points are the natural place for such a test to move the stick.

@@ -1,8 +1,10 @@
-// The game-over box and the high-score entry: the name typed at the cursor, then the
-// table saved.
+// The game-over box and the high-score entry: the name typed at the cursor, or picked
+// there with the joystick, then the table saved.
 #include "progress/game_over.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/scenery.hpp"
 #include "progress/hiscore_file.hpp"
@@ -13,6 +15,9 @@
 
 constexpr int longest_name = 10;  // keystrokes
 constexpr int game_over_pause_iterations = 2500;
+constexpr Micros stick_repeat_us = 150'000;  // from one character to the next, stick held
+// What the stick offers; a blank would not show, so it is left to the keyboard.
+constexpr std::string_view stick_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 
 // DEPARTURE(name-filter): only characters 32-126, comma refused; a control character would
 // cut the file short at the next start.
@@ -25,20 +30,89 @@
     return c >= 32 && c <= 126 && c != ',';
 }
 
-// Backspace: a blank over the last character typed, and the cursor back on it.
-void rub_out_last_character(Video& video) {
-    const int column = video.get_text_column() - 1;
-    video.set_text_position(std::nullopt, column);
-    video.print_text(" ");
+// A character at the cursor, and the cursor back on it.
+void show_at_cursor(Video& video, char c) {
+    const int column = video.get_text_column();
+    video.print_text(std::string_view(&c, 1));
     video.set_text_position(std::nullopt, column);
 }
 
-// Typed at the cursor until Enter or the tenth keystroke.
+// Backspace: a blank over the last character typed, and the cursor back on it.
+void rub_out_last_character(Video& video) {
+    video.set_text_position(std::nullopt, video.get_text_column() - 1);
+    show_at_cursor(video, ' ');
+}
+
+// The joystick as a keyboard for the name. Down and up offer the next and the previous
+// character at the cursor, and go on while held; the trigger types the one offered, or
+// with none offered ends a name begun; left withdraws the offer, or else rubs out.
+class NameStick {
+  public:
+    // A trigger still held from play counts as seen: it must be let go first.
+    explicit NameStick(Machine& machine) : m_(machine), held_(read()) {}
+
+    // The key the joystick types now, or none.
+    std::string poll(bool name_begun) {
+        const std::string push = read();
+        const bool steps = push == keys::up || push == keys::down;
+        const Micros now = m_.clock.now();
+        if (push == held_ && !(steps && now >= repeat_at_)) return keys::none;
+        held_ = push;
+        repeat_at_ = now + stick_repeat_us;
+        if (steps) {
+            const int count = static_cast<int>(stick_characters.size());
+            const int previous = (offered_ > 0 ? offered_ : count) - 1;
+            offered_ = push == keys::down ? (offered_ + 1) % count : previous;
+            show_at_cursor(m_.video, stick_characters[offered_]);
+            return keys::none;
+        }
+        if (offered_ == nothing) return push == keys::enter && !name_begun ? keys::none : push;
+        if (push == keys::backspace) withdraw();
+        if (push != keys::enter) return keys::none;
+        const char taken = stick_characters[offered_];
+        offered_ = nothing;
+        return std::string(1, taken);
+    }
+
+    void withdraw() {
+        if (offered_ == nothing) return;
+        show_at_cursor(m_.video, ' ');
+        offered_ = nothing;
+    }
+
+  private:
+    static constexpr int nothing = -1;
+
+    // What is held now, as the key it stands for. Axis 0 is read first: it samples both.
+    std::string read() {
+        const float x = m_.read_joystick_axis(0);
+        const float y = m_.read_joystick_axis(1);
+        if (m_.read_joystick_button(1) != 0) return keys::enter;
+        if (y < Joystick::rest * 0.5f) return keys::up;
+        if (y > Joystick::rest * 1.5f) return keys::down;
+        return x < Joystick::rest * 0.5f ? keys::backspace : keys::none;
+    }
+
+    Machine& m_;
+    std::string held_;
+    Micros repeat_at_ = 0;
+    int offered_ = nothing;  // index in stick_characters
+};
+
+// Typed at the cursor, or outside keyboard mode also picked there with the joystick,
+// until Enter or the tenth keystroke.
 std::string type_name(Game& game) {
     auto& video = game.m.video;
+    std::optional<NameStick> stick;
+    if (!game.keyboard_mode()) stick.emplace(game.m);
     std::string name;
     while (true) {
-        const std::string key = game.m.poll_key();
+        std::string key = game.m.poll_key();
+        if (stick && key == keys::none) {
+            key = stick->poll(!name.empty());
+        } else if (stick) {
+            stick->withdraw();
+        }
         if (key == keys::enter) break;
         if (key == keys::backspace) {
             if (!name.empty()) {
